When the host reports that no translation is installed for a language pair, the advice always ends with the package for English to Spanish. Someone who asked for English to Catalan has to pick the right name out of a list of all Apertium packages, without knowing which language comes first or whether the name uses two- or three-letter codes. For common Apertium languages, the advice should also give a ready-to-run package search narrowed to the requested pair. English to Spanish, and pairs with a language the client does not recognise, should keep today's text.

The text for a missing translation names the requested languages in its first sentence, but the practical part ignores them. It says that translations are Apertium packages, mentions `apt-cache search apertium-`, and then prints `sudo apt install apertium-eng-spa` as the English to Spanish example. `explainStartError` already receives `source` and `target`, and `CaptionSession.cpp` fills them from its settings. So the information needed for better advice is there and is simply not used after the first sentence.

The general search is a weak substitute, because Apertium package names are hard to guess. The two languages can stand in an order that differs from the direction of translation, since one package usually serves both directions. Some names use two-letter codes and others use three-letter ones, as `eng` and `spa` in the existing example show. A person who typed `en` and `ca` therefore has to recognise the right entry among many.

The obvious alternative is to print an install command for the requested pair. I reject that, because the client would have to know which pairs are packaged, in which order and with which codes, and that varies between distribution releases. A wrong `sudo apt install` line is worse than a generic one. A search makes no such promise: if the pair is packaged under one of the expected names, the search finds it, and otherwise it prints nothing. `apt-cache search` accepts extended regular expressions, so one pattern can cover both orders and both code lengths.

To build that pattern I need the three-letter code for each two-letter one, so I add a small table, `languageCodes`, with fourteen languages that Apertium works with. `codePattern` turns a code into an alternation such as `(ca|cat)`, and `pairSearch` combines two of these in both orders, anchored at both ends. The anchors matter, because without them a search for a pair would also return packages whose names merely contain it. `--names-only` keeps descriptions out of the match.

With source `en` and target `ca`, the present lines end with the English to Spanish install command and nothing more. The new lines keep that ending and then add a sentence and the command `apt-cache search --names-only '^apertium-((en|eng)-(ca|cat)|(ca|cat)-(en|eng))$'`. With source `en` and target `es`, `pairSearch` returns an empty string, so the text stays exactly as it is today. The example directly above already names the package for that pair, and a search for it would only be noise.

The reverse direction, `es` to `en`, does get the search. The example is labelled English to Spanish, so a reader cannot be sure that it also serves Spanish to English, and the pattern matches `apertium-eng-spa` in either case. For a language missing from the table, such as `xx`, `codePattern` returns an empty string and `pairSearch` then returns nothing. I prefer that to putting the unknown code into the pattern as it came, because the search would then cover only one of the two spellings and could wrongly suggest that no package exists.

The signature of `explainStartError` stays the same, so its caller needs no change. The header promises one or more lines that each end in a line feed, and both added lines do. I append the search after the present text instead of replacing the example, so anything that looks for the existing package name still finds it. The comment above the function describes how the answers are built, so it should mention the search as well. The only new include is `<array>`, for the table.

A test should pin down the complete command for `en` to `ca`, since a misplaced parenthesis would silently change what the pattern matches. It should also check that `es` to `en` contains a search, that `en` to `es` contains no `--names-only`, and that `en` to `xx` contains none either. In the cases that do get a search, the answer should still contain `apertium-eng-spa` and end in a line feed. All of this can be checked on the returned string, without a speech host or installed packages.

@@ -1,10 +1,53 @@
 // What an error event of the speech host means to the person running the client, and what helps.
 #include "caption/HostErrors.hpp"
+
+#include <array>
 
 #include "common/ErrorCodes.hpp"
 
 namespace quelvar::caption {
 namespace {
+
+struct LanguageCodes {
+  std::string_view two;
+  std::string_view three;
+};
+
+// Languages that Apertium works with. Its package names use the two-letter code of a language or
+// the three-letter one, so a search has to try both.
+constexpr std::array<LanguageCodes, 14> languageCodes{{
+    {"ca", "cat"}, {"da", "dan"},
+    {"en", "eng"}, {"es", "spa"},
+    {"eu", "eus"}, {"fr", "fra"},
+    {"gl", "glg"}, {"is", "isl"},
+    {"it", "ita"}, {"nb", "nob"},
+    {"nn", "nno"}, {"oc", "oci"},
+    {"pt", "por"}, {"sv", "swe"},
+}};
+
+// A regular expression for either code of `language`; empty when the table lacks it.
+std::string codePattern(std::string_view language) {
+  for (const LanguageCodes& codes : languageCodes) {
+    if (language == codes.two) {
+      return "(" + std::string(codes.two) + "|" + std::string(codes.three) + ")";
+    }
+  }
+  return {};
+}
+
+// Advice to search for the package of this pair; empty when a language is not in the table, and
+// for English to Spanish, whose package the advice names already.
+std::string pairSearch(std::string_view source, std::string_view target) {
+  const std::string from = codePattern(source);
+  const std::string to = codePattern(target);
+  if (from.empty() || to.empty() || (source == "en" && target == "es")) {
+    return {};
+  }
+  // One package usually serves both directions, so its name may have the languages in either order.
+  return "  To search for a package of the pair asked for:\n"
+         "    apt-cache search --names-only '^apertium-(" +
+         from + "-" + to + "|" + to + "-" + from + ")$'\n";
+}
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -14,7 +57,8 @@
 
 // Each code is compared with the known constants in turn and the first match wins. Every answer
 // begins with the same header naming the code, and `detail` is used only in the
-// `speechUnavailable` text.
+// `speechUnavailable` text. The `modelsNotInstalled` text ends with a package search for the pair
+// asked for, where `pairSearch` has one.
 std::string explainStartError(std::string_view code, std::string_view detail,
                               std::string_view source, std::string_view target) {
   // The header ends in ": " so that each branch below carries on the same sentence.
@@ -33,7 +77,8 @@
     return header + "no installed translation from " + quoted(source) + " to " + quoted(target) +
            ".\n  Translations are Apertium language-pair packages (`apt-cache search apertium-`"
            " lists them);\n  for English to Spanish:\n"
-           "    sudo apt install apertium-eng-spa\n";
+           "    sudo apt install apertium-eng-spa\n" +
+           pairSearch(source, target);
   }
   if (code == error_code::unsupportedPair) {
     return header + "the languages must be two different language codes such as en and es.\n";
